`echo` and `set` both leave out blanks at the end of their text that were neither quoted nor escaped. Today each command keeps its own count of how much text must stay, and updates it by hand after every kind of character it reads. A new kind of character that misses the update would silently lose output at the end of the text, and only `echo` explains why the blanks go. The rule should be written and explained once, and both commands should follow it. What `echo` prints, including text ended by `^c`, and what `set` stores must stay as they are.

Both scanning loops build a string and carry a second number beside it, `kept`, the length up to which the string must survive. At the end the string is resized to `kept`, which drops blanks that were neither quoted nor escaped. The rule is sound. The trouble is that it exists only as a convention between `kept` and whatever was appended last.

In `readValue` the assignment `kept = value.size()` stands in four branches: the double-byte character, the character after a caret, the doubled quote and the ordinary character. `echoCommand` has the same four assignments on `text`, and there the one after the caret serves control letters, octal digits and literal characters together. That makes eight statements which must each follow an append, and nothing but care ties them to it.

The failure this invites is quiet. Suppose a further escape is added to `echo` and its branch appends without moving `kept`. Text where something ordinary follows would look right, because the next non-blank character moves `kept` past everything before it. Only when the escape comes last would `resize` cut it off. A mistake of that kind passes a casual check easily, so I want the append and the bookkeeping to be a single operation.

The explanation is also lopsided. The comment in `echoCommand` says that the rewriting of the line puts a blank after the last word and one before each redirection, and that these are not what the user asked to see. `readValue` drops the same sort of blanks in its loop with no such reason beside the code. With one home for the rule, that comment has one home too.

I put the string and its count into a small class, `TrimmedText`, in the anonymous namespace ahead of the `echo` helpers, so that both commands can use it and nothing outside the file sees it. It has three ways to append. `keep` takes one byte that stays whatever follows, `keepCharacter` takes the whole character at `p` and moves `p` past it, and `add` takes an ordinary character and a flag that says whether it is quoted. Each of them settles `kept` itself.

The simpler alternative is to drop the count and strip blanks from the finished string. That would be wrong, because the finished string no longer tells a typed blank from an escaped or quoted one. For `two^ ` the escaped blank has to survive, and a plain strip would remove it. The information exists only while the characters are being read, so it must be recorded at that moment.

I also consider merging the two loops into one scanner, and decide against it. `echo` gives letters and digits after a caret a meaning, while `set` takes the next character literally. `set` treats quotes as syntax only when the value begins with one, and otherwise writes them. A common loop would need switches for these differences and would be harder to read than two short loops. What the loops truly share is the trimming rule, so that is what I share.

For the same reason `inQuotes` stays a local variable of each loop and is passed to `add`. The two commands decide differently when a quote toggles it, and `readValue` toggles it even for quotes that it then writes. The order matters there: the toggle comes before the append, so a closing quote is judged with `inQuotes` already false. It is not a blank, so it is kept anyway, and calling `add` at the same point preserves this.

`keepCharacter` covers both the double-byte branch and the literal character after a caret. The first is entered only when `charLength(p, end)` is 2, so the method measures 2 again, appends two bytes and advances by two. After a caret the length may be 1 or 2, which is just what the separate `m` handles today. A lone lead byte counts as one character under `charLength`, so the slice end is respected as before.

The `^c` case needs separate care. It writes the text gathered so far without the newline, and today it writes the whole of `text`, not just the part up to `kept`. That suits a prompt: for `Name: ^c` the string holds six bytes while `kept` is 5, and all six bytes go out, the blank after the colon included. So the class offers `untrimmed` for this path beside `trimmed` for the ordinary end. Using `trimmed` in both places would be a visible change, and an easy one to make by accident.

Take the value `one two^  `, which ends with an escaped blank and then a plain one. Under the present lines `kept` is 7 after `two`, the escaped blank takes both the size and `kept` to 8, and the plain blank takes only the size to 9. `resize(8)` gives `one two ` with one blank at the end. Under the new lines `keepCharacter` takes `kept` to 8, `add` leaves it there for the unquoted blank, and `trimmed` returns the same eight bytes.

For `echo` I take the text `a "b " > out`. The quoted blank after `b` brings the string to `a b ` with `kept` at 4, and the blank before the redirection makes the size 5 without moving `kept`. The loop then stops at `>`, and the output is those four bytes and a newline. In the new form `add` receives `inQuotes` as true for the first of these two blanks and false for the second, so it reaches the same 4. The newline goes onto the separate string `line` after trimming, so it is never subject to the rule.

`trimmed` returns a copy through `substr` rather than resizing in place. That costs one short copy per command, which is negligible here, and in exchange the object can be read in either form at any time. An octal escape may append a NUL byte. `keep` adds it to a `std::string` like any other byte, and the write goes by `data` and `size`, so it is still written.

Tests should fix the behaviour at the end of the text, where a slip would show. For both commands I would check a plain trailing blank, an escaped one, a quoted one and a double-byte character as the last thing read. For `set`, a value such as `a ^` should give `a`, since the caret with nothing after it ends the loop and leaves the blank unprotected. For `echo`, a control escape and an octal escape at the very end should survive, and `^c` after a blank should write that blank and no newline. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,49 @@
 namespace trelk {
 
 namespace {
+
+// ----------------------------------------------------------- trimmed text
+
+// Text gathered from the raw line of a command. Blanks at its end that were
+// neither quoted nor escaped are no part of it: the rewriting of the line
+// puts one after the last word and one before each redirection, and they are
+// not what the user asked for.
+class TrimmedText {
+  public:
+    // Appends a byte that stays whatever follows it: what an escape gives,
+    // a literal quote.
+    void keep(char c) {
+        text += c;
+        kept = text.size();
+    }
+
+    // Appends the character at p, one byte or two, to stay as well, and
+    // moves p past it.
+    void keepCharacter(const char *&p, const char *end) {
+        int n = charLength(p, end);
+        text.append(p, static_cast<size_t>(n));
+        p += n;
+        kept = text.size();
+    }
+
+    // Appends a character that stands for itself. A blank outside quotes
+    // stays only when something that stays comes after it.
+    void add(char c, bool quoted) {
+        text += c;
+        if (quoted || !isBlank(c))
+            kept = text.size();
+    }
+
+    // All that was appended, the blanks at the end included.
+    const std::string &untrimmed() const { return text; }
+
+    // The text without the blanks at its end that are no part of it.
+    std::string trimmed() const { return text.substr(0, kept); }
+
+  private:
+    std::string text;
+    size_t kept = 0; // the text up to here stays whole
+};
 
 // ------------------------------------------------------------------- echo
 
@@ -209,16 +252,12 @@
 // any other value keeps its quotes. A caret takes the next character
 // literally. Blanks at the end that were neither quoted nor escaped go.
 std::string readValue(const char *p, const char *end) {
-    std::string value;
+    TrimmedText value;
     const bool quotesAreSyntax = *p == '"';
     bool inQuotes = false;
-    size_t kept = 0; // the value up to here stays whole
     while (p < end && *p != '\0') {
-        int n = charLength(p, end);
-        if (n == 2) {
-            value.append(p, 2);
-            p += 2;
-            kept = value.size();
+        if (charLength(p, end) == 2) {
+            value.keepCharacter(p, end);
             continue;
         }
         char c = *p;
@@ -226,17 +265,13 @@
             ++p;
             if (p >= end || *p == '\0')
                 break;
-            int m = charLength(p, end);
-            value.append(p, static_cast<size_t>(m));
-            p += m;
-            kept = value.size();
+            value.keepCharacter(p, end);
             continue;
         }
         if (c == '"' && quotesAreSyntax) {
             if (p + 1 < end && p[1] == '"') {
-                value += '"';
+                value.keep('"');
                 p += 2;
-                kept = value.size();
             } else {
                 inQuotes = !inQuotes;
                 ++p;
@@ -245,13 +280,10 @@
         }
         if (c == '"')
             inQuotes = !inQuotes;
-        value += c;
+        value.add(c, inQuotes);
         ++p;
-        if (inQuotes || !isBlank(c))
-            kept = value.size();
-    }
-    value.resize(kept);
-    return value;
+    }
+    return value.trimmed();
 }
 
 } // namespace
@@ -268,19 +300,11 @@
     const char *end = param.end;
     if (isEchoSwitch(p, end))
         return 0;
-    // Blanks at the end of the text that are neither quoted nor escaped are
-    // left out: the rewriting of the line puts one after the last word and
-    // one before each redirection, and they are no part of what the user
-    // asked to see.
-    std::string text;
-    size_t kept = 0;
+    TrimmedText text;
     bool inQuotes = false;
     while (p < end && *p != '\0') {
-        int n = charLength(p, end);
-        if (n == 2) {
-            text.append(p, 2);
-            p += 2;
-            kept = text.size();
+        if (charLength(p, end) == 2) {
+            text.keepCharacter(p, end);
             continue;
         }
         char c = *p;
@@ -291,48 +315,43 @@
             char e = *p;
             if (e == 'c') {
                 // The output ends here, without the newline.
-                std::fwrite(text.data(), 1, text.size(), out);
+                const std::string &shown = text.untrimmed();
+                std::fwrite(shown.data(), 1, shown.size(), out);
                 std::fflush(out);
                 return 0;
             }
             if (char control = caretControl(e)) {
-                text += control;
+                text.keep(control);
                 ++p;
             } else if (isAsciiDigit(e)) {
                 // Up to four digits, read as octal; 8 and 9 count as digits.
                 int value = 0;
                 for (int digits = 0; digits < 4 && p < end && isAsciiDigit(*p); ++digits, ++p)
                     value = value * 8 + (*p - '0');
-                text += static_cast<char>(static_cast<unsigned char>(value));
+                text.keep(static_cast<char>(static_cast<unsigned char>(value)));
             } else {
-                int m = charLength(p, end);
-                text.append(p, static_cast<size_t>(m));
-                p += m;
+                text.keepCharacter(p, end);
             }
-            kept = text.size();
             continue;
         }
         if (!inQuotes && startsRedirection(p, end))
             break;
         if (c == '"') {
             if (p + 1 < end && p[1] == '"') {
-                text += '"';
+                text.keep('"');
                 p += 2;
-                kept = text.size();
             } else {
                 inQuotes = !inQuotes;
                 ++p;
             }
             continue;
         }
-        text += c;
+        text.add(c, inQuotes);
         ++p;
-        if (inQuotes || !isBlank(c))
-            kept = text.size();
-    }
-    text.resize(kept);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), out);
+    }
+    std::string line = text.trimmed();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
     return 0;
 }
 
